When a newer release is announced, the report gives its download address but omits the release notes address that the feed supplies. Show that address too, unless it repeats the download address, and let users select and copy report text, so they can read what changed before downloading.

The text for an available update adds a line for `downloadAddress` when that field is not empty, and then goes on to the busy check. `AppcastItem` also declares `releaseNotesAddress`, but the text never uses it. A user therefore learns where to get the release, but not where to read what it changes. The report is plain text, so an address in it is no link. `finish` also sets no text interaction flags, which leaves it to the style whether the address can be copied.

I add the notes address as a further line of the same text, after the download line. A button that opens a browser would be handier, but the class is documented as never starting a program, so I keep to showing the address. Plain text stays as well, because the feed is outside input. For copying, I add mouse and keyboard selection to whatever flags the box already has, so nothing the style allows is lost. This applies to each report that `finish` builds, including failures, where copying the message is useful too.

Release notes are probably written as element text in the feed, so the address may carry line breaks around it. I have not checked whether `Appcast` strips them, so I trim the value here. An address that is empty after trimming adds no line, and neither does one equal to the download address.

Take an item with the download address `get/app-2.zip` and the notes address `notes/2.html`. Today the text ends with "It can be downloaded from get/app-2.zip"; afterwards one more line follows, "Its release notes are at notes/2.html". If both fields hold `get/app-2.zip`, the text is the same as today. A test should pin down both cases, a notes address of only white space, and that `textInteractionFlags()` on the report window includes both selection flags.

@@ -202,6 +202,12 @@
         if (!newest->downloadAddress.isEmpty())
             text += QLatin1Char('\n')
                 + tr("It can be downloaded from %1").arg(newest->downloadAddress);
+        // An address written as the text of an element may have line breaks around it.
+        const QString notesAddress = newest->releaseNotesAddress.trimmed();
+        // A feed may name the same address for both; it is then shown once.
+        if (!notesAddress.isEmpty() && notesAddress != newest->downloadAddress)
+            text += QLatin1Char('\n')
+                + tr("Its release notes are at %1").arg(notesAddress);
         // An available update is told unless the check was automatic and the busy callback returns
         // non-zero. Without a callback the application never counts as busy.
         const bool busy = _applicationBusy && _applicationBusy(_context) != 0;
@@ -226,6 +232,10 @@
         // The feed is outside input: it is shown as it is, never interpreted as markup.
         _report->setTextFormat(Qt::PlainText);
         _report->setText(text);
+        // Addresses in the text are no links, so the user must be able to copy them. Not every
+        // style allows that by itself; what the style does allow is kept.
+        _report->setTextInteractionFlags(_report->textInteractionFlags()
+            | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         _report->setAttribute(Qt::WA_DeleteOnClose);
         // A report left open does not keep the application running.
         _report->setAttribute(Qt::WA_QuitOnClose, false);
